An installed program's first start has to leave the user a database that works, and today it may not. If the delivered file is read-only, the user's copy is read-only too, and a copy cut short at that point can make every later start fail. Two first starts at the same moment write the same partial file, and the later one can replace a database already in use. After a power cut, the finished name may hold incomplete data. Make the first start safe in these cases, keeping the current messages and file names.

MakeHomeDatabase checks whether Dati/KALOSQMDATA.FDB exists, makes the folder, copies the delivered file to KALOSQMDATA.FDB.new and renames that to the final name. The rename protects against a process that dies halfway, because the final name only appears once the copy call has returned. It does not cover the mode of the copy, a second process doing the same work, or data that has not yet reached the disk.

The mode comes first because it needs no unusual timing. On Linux, fs::copy_file gives the new file the permissions of its source. Suppose the delivered file has mode 0444, which is reasonable for a file in a share folder. Then /home/u/.local/share/kalosqm/Dati/KALOSQMDATA.FDB also ends up 0444, and an ordinary user cannot open it for writing. Since the existence check accepts whatever is at that path, later starts leave it as it is. Adding owner read and write to the partial file turns 0444 into 0644, while a source with 0644 still gives 0644.

The same mode causes a second failure. If the process is killed during the copy, the leftover .new file can already be 0444. The next start calls copy_file with overwrite_existing, which has to open that file for writing, and this is refused for an ordinary user. The failure branch then tries to remove the partial, so one failed start might clear it, but if that start is also cut short the problem remains. Removing any leftover before copying avoids depending on the failure branch, and a missing partial is no error for fs::remove.

The existence check and the rename are also separate steps with nothing between them to stop another process. Suppose process A and process B both find no database. Both write the same .new file, A renames it and opens the database, and B may then rename its own copy over the file A is using. The header promises that an existing file is never touched, and this order of events breaks that promise. B can also find that A's rename has taken the partial away, and report a failure although the database is there.

I could give each process its own partial name, but that alone still lets the second rename replace the first database, and it leaves stale files under names nobody cleans up. A separate lock file would add something new to the user's folder. Locking the Dati folder itself with flock avoids both: the kernel releases the lock when the process ends, and the existing .new name can stay. After taking the lock, the code has to check for the database again, because the first check may be out of date by then. With this, B waits, finds A's database and returns an empty string.

The first existence check stays where it is, ahead of the lock. On an ordinary start the database is already there, so that start neither opens the folder nor waits. A waiting first start is held for as long as the other one copies, which is acceptable because it needs that database anyway. I retry flock when a signal interrupts it. If the folder cannot be opened or the file system refuses the lock, the work goes on unlocked as it does today, since refusing to start would be worse for a single user on such a home folder.

For the power cut, the rename alone is not enough, because the new name can reach the disk before the contents do. I therefore call fsync on the partial file before renaming it and treat a failure there as a failed copy. EINVAL is the exception: it means that the file system does not support flushing this file, and such a system should still get its database. After the rename I flush the folder through the descriptor the lock already holds. That last step is best effort, because the database is complete at that point, and losing the name would only mean copying again at the next start.

The interface does not change. The desktop program calls MakeHomeDatabase and acts on a non-empty result, so success still has to return an empty string. Any failure in removing the leftover, copying, changing the mode, flushing or renaming goes through the existing branch, which removes the partial and returns the "cannot copy" text with the system's reason. If the delivered file has disappeared, for example, copy_file still fails and that message still names both paths.

The copying steps belong together in one helper that returns an std::error_code, which leaves MakeHomeDatabase with the order of the checks and the message. The lock is a small class, so that each return path releases it, including the one taken when another start has already finished. The operating system calls report through errno, so I convert that to an std::error_code in the generic category, and the message is built the same way for them as for the filesystem calls.

Tests should pin down the mode with a delivered file set to 0444, expecting an empty result and owner write on the copy. Another should place a read-only KALOSQMDATA.FDB.new in Dati beforehand and expect the delivered contents under the final name and no partial afterwards. That one only tells the two behaviours apart when it does not run as root. Several threads calling MakeHomeDatabase on one layout can cover the lock, because each call opens the folder separately and flock treats those as separate holders. All of them should return an empty string. The power cut cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading.

@@ -2,21 +2,50 @@
  * Works out where the program's folders live from the executable's folder and the environment, and
  * makes an installed program's own database on its first start. FindProgramLayout probes the disk.
  * ThisProgramLayout runs it once per process. CataloguesDir and DeliveredDatabase read from
- * ShareDir when it is set. MakeHomeDatabase copies DeliveredDatabase into ProgramDir/Dati.
+ * ShareDir when it is set. MakeHomeDatabase copies DeliveredDatabase into ProgramDir/Dati, holding
+ * that folder locked so that first starts at the same moment take turns.
  */
 #include "core/station/programlayout.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kDatabase = "KALOSQMDATA.FDB";
+
+// Holds a folder for one first start at a time. The system drops the lock when the process ends, so
+// one cut short leaves nothing to clear.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for the present holder. Where the folder cannot be locked the work goes on without.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    // Puts the folder's file names on the disk, as far as the file system can.
+    void Flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 std::string HomeFolder(const char* home) {
     if (home && *home) return home;
@@ -32,6 +61,30 @@
     // When the link cannot be read (no /proc, for one), the working folder is used instead.
     if (ec) return fs::current_path().string();
     return exe.parent_path().string();
+}
+
+std::error_code FlushFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL: the file system cannot flush this file, which is no reason to go without it.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Writes the whole copy to partial, then gives it its final name.
+std::error_code CopyDatabase(const fs::path& from, const fs::path& partial, const fs::path& to) {
+    std::error_code ec;
+    // A leftover can be read-only like its source, and then cannot be overwritten.
+    fs::remove(partial, ec);
+    if (!ec) fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    // The copy takes the mode of the delivered file; the user's own database must be writable.
+    if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // On the disk before the rename: after a power cut the final name never holds half the data.
+    if (!ec) ec = FlushFile(partial);
+    if (!ec) fs::rename(partial, to, ec);
+    return ec;
 }
 
 }  // namespace
@@ -81,10 +134,13 @@
     if (fs::exists(db, ec)) return {};
     fs::create_directories(dati, ec);
     if (ec) return "cannot make " + dati.string() + ": " + ec.message();
-    // Copied beside and renamed: a first start cut short leaves no half file.
+    const TFolderLock lock(dati);
+    // Another first start may have made it while this one waited.
+    if (fs::exists(db, ec)) return {};
+    // Copied beside and renamed: a first start cut short leaves no half file under the final name.
     const fs::path partial = dati / (std::string(kDatabase) + ".new");
-    fs::copy_file(layout.DeliveredDatabase(), partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, db, ec);
+    ec = CopyDatabase(layout.DeliveredDatabase(), partial, db);
+    if (!ec) lock.Flush();
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
